The bridge benchmarks time reading a call and the whole dispatch, but never the writing of an answer by itself, so a slowdown there is hard to place. Measure it for a small answer and for large raw ones, with throughput for the latter.

The opening comment names two things that are measured: reading the message, and the whole dispatch up to the answer handed to the backend. Writing the answer text is therefore timed only as a part of the dispatch figure. If that figure grows, nothing tells me whether the cost lies in the answer or elsewhere. Large bodies are covered only on the way in: BM_ParseRawWrite runs at 64 << 10 and 1 << 20 bytes, while a page that reads a file gets a body of that kind on the way out.

answer_message, from the bridge_message header that this file already includes, builds exactly the text the page receives. I call it directly instead of giving the dispatch benchmark a payload size. A size there would mix the writing with parsing and routing again, and it would change the name under which the existing figure is reported. One benchmark writes a default InvokeAnswer, which is a success with a null payload, and so shows the fixed cost. The other writes a raw answer at the same two sizes as BM_ParseRawWrite, so that the two directions can be compared.

For a raw answer the payload is already base64 text, so the benchmark does not include the encoding, and its comment has to say so. A run of 'A' is valid base64 at both sizes, because 65,536 and 1,048,576 are multiples of four. At 65,536 characters it stands for 49,152 decoded bytes. SetBytesProcessed counts the 65,536 characters, because those are what gets written. The answer is built before the loop, so its allocation stays out of the timing.

With a benchmark filter of "Answer", the program has nothing to run today. Afterwards the same filter selects BM_AnswerNull, BM_AnswerRaw/65536 and BM_AnswerRaw/1048576. The existing parse benchmark keeps its name and its sizes. The opening comment needs to mention the answer as well, since its list would otherwise be incomplete. I see no need for a separate test, because these functions only measure and check no result.

@@ -1,5 +1,5 @@
-// Micro benchmarks of the native side of a bridge call: reading the message, and the whole
-// dispatch from the posted text to the answer handed to the backend (no display).
+// Micro benchmarks of the native side of a bridge call: reading the message, writing the answer,
+// and the whole dispatch from the posted text to the answer handed to the backend (no display).
 #include <benchmark/benchmark.h>
 
 #include "shell/core/app_builder.hpp"
@@ -32,6 +32,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseRawWrite)->Arg(64 << 10)->Arg(1 << 20);
+
+// The fixed cost of writing an answer: a success that carries null.
+void BM_AnswerNull(benchmark::State& state) {
+  const InvokeAnswer answer{};
+  for (auto _ : state) benchmark::DoNotOptimize(answer_message(7, answer));
+}
+BENCHMARK(BM_AnswerNull);
+
+// Shows how writing scales with a large raw answer, at the sizes of BM_ParseRawWrite. The payload
+// is base64 text already, so the encoding of the bytes is not part of the figure.
+void BM_AnswerRaw(benchmark::State& state) {
+  InvokeAnswer answer;
+  answer.payload = std::string(static_cast<std::size_t>(state.range(0)), 'A');
+  answer.raw = true;
+  for (auto _ : state) benchmark::DoNotOptimize(answer_message(7, answer));
+  // Counts the base64 text, not the fewer bytes it stands for.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AnswerRaw)->Arg(64 << 10)->Arg(1 << 20);
 
 // Checks nothing but the key. When the keys differ, the verdict goes back as it was
 // default-constructed, without a route to the program.
